The test for items swapped after they were looked at tries a file replaced by a link, but not a looked-at link that is itself replaced. Cover reading and opening a link by expected identity, including a swap for a second link, so a re-pointed link cannot pass unnoticed.

At this point in the test, `d/f` is a symbolic link to `sub`, and the one check on it is `openFile` with the identity `file`, which belongs to the regular file that had the name first. That covers a link as the replacement. It does not cover a link as the item that was looked at, although `readLink` and `openItem` both accept an expected identity and `readLink` is the call a copy would probably use to get the target.

The link-for-link swap is the case that matters most. An `ItemIdentity` holds device, inode and type. When the file `f` gives way to a link, the type alone shows the difference, so a comparison of types would satisfy the existing check. When one link replaces another, the type is equal and the device is presumably equal too, which leaves the inode to decide. The second link therefore has to exist before the first one goes away: if I unlinked `d/f` and then created a new link, the file system could hand out the same inode again and the check would become unreliable. I create `spare`, pointing to `other`, during setup and move it over `d/f` with `rename`, as the test already does for other items.

With the link to `sub` in place, `readLink` given `file` should return `kResultItemReplaced`. Given the link's own identity, it should return `kResultNoErr` and the target `sub`. After the swap, that same identity should give `kResultItemReplaced` from both `readLink` and `openItem`. Today a `readLink` that ignored its expected identity would return `other` here and these lines would not notice; with the new checks the test fails.

I finish with a `readLink` without an expected identity, which should give `other`. This proves that the swap took place and that the refusal comes from the identity, not from an unreadable link. I make no claim about what `target` holds after a refused call, because the interface does not promise anything there. The folder swap that follows works on `sub`, `old` and `other`, and moving those folders does not depend on which link is at `d/f`.

@@ -158,6 +158,8 @@
   dir.folder("d/sub");
   dir.folder("other");
   dir.file("g", "second");
+  // Made before the link it will replace is removed, so the two cannot share an inode number.
+  dir.symlink("spare", "other");
   FolderHandle::Ref d, folder;
   FileDescriptor fd;
   ASSERT_EQ(FolderHandle::openRoot(dir / "d", &d), kResultNoErr);
@@ -179,6 +181,20 @@
   // file.
   dir.symlink("d/f", "sub");
   EXPECT_EQ(d->openFile("f", false, &file, &fd), kResultItemReplaced);
+  // A link that was looked at is read and opened under its own identity, not under the file's.
+  ItemIdentity firstLink = identityAt(*d, "f");
+  std::string target;
+  EXPECT_EQ(d->readLink("f", &file, &target), kResultItemReplaced);
+  ASSERT_EQ(d->readLink("f", &firstLink, &target), kResultNoErr);
+  EXPECT_EQ(target, "sub");
+  EXPECT_EQ(d->openItem("f", &firstLink, &fd), kResultNoErr);
+  // Another link in its place has the same type, so the type alone cannot tell them apart.
+  ASSERT_EQ(rename((dir / "spare").c_str(), (dir / "d/f").c_str()), 0);
+  EXPECT_EQ(d->readLink("f", &firstLink, &target), kResultItemReplaced);
+  EXPECT_EQ(d->openItem("f", &firstLink, &fd), kResultItemReplaced);
+  // Without an expected identity the new link is read like any other.
+  ASSERT_EQ(d->readLink("f", nullptr, &target), kResultNoErr);
+  EXPECT_EQ(target, "other");
   // The looked-at folder is moved aside to old, and another folder takes the name sub.
   ASSERT_EQ(rename((dir / "d/sub").c_str(), (dir / "d/old").c_str()), 0);
   ASSERT_EQ(rename((dir / "other").c_str(), (dir / "d/sub").c_str()), 0);
